The SkeneWatch tests mostly rewrite files in place, but authors and their editors do more than that. Nothing checks a renamed file, an editor that saves to a temporary file and moves it over the old one, a Mesh folder that appears or disappears, or shared QML that is added, renamed or removed. Watching a skene a second time and the order of the reported skenes are also untested, although the header promises both. Please cover these cases, so that a regression in which skenes get reloaded shows up here. Keep the existing checks.

The watch exists to tell which loaded skenes have to be reloaded, and its declaration is explicit about what counts: a saved, added, removed or renamed file. It also says that changedSkenes() reports in watch order, and that calling watch() again replaces what the skene was watched from before. The tests exercise saves well, mostly through the fixture's touch(), which moves a file's write time forward. The other promises are thinly covered or not covered at all, and I want to pin them down.

Renaming is the most important gap. A rename normally leaves the write time alone, so a comparison that looked only at times, or only at the newest time in the folder, would miss it. Touching files can never reveal that mistake, because a touch always changes the time. The test therefore needs a real rename on disk, and the fixture should offer one beside touch(), taking the same demo-relative paths.

Take intro with its Title.qml. The listing recorded by watch() holds intro/Title.qml with some time t. After a rename to Heading.qml the listing of now holds intro/Heading.qml with the same t. The number of files is equal and so are the times, but the names differ, so changedSkenes() must return intro once and then nothing. The present lines show that a touch of MeshRock/Mesh.qml gives intro, which a purely time-based comparison would pass too.

A rename can also move a file across the boundary of the skene's set. The set is made of QML and JavaScript files, and the existing expectation for outro lists outro/fade.js. Renaming that script to fade.txt takes it out of the set, which is a removal as far as the skene is concerned, and renaming it back is an addition. Both should report outro. I check both directions because they are different comparisons: one listing is shorter than the last one, the other is longer.

The third rename case is the way many editors save. They write a dot-named temporary file next to the target and then move it over the target. Writing the temporary file must report nothing, and the move must report the skene. The name Skene.qml is the same before and after, so here only the write time can tell the difference. This is the mirror image of the Title.qml case, and together they require both halves of the snapshot to be compared.

That case needs care with the clock. If the temporary file is written within the same clock tick as the fixture's own files, its time could equal that of the old Skene.qml, and the check would fail at random. I touch the temporary file before moving it, which puts its time at least 2 s ahead. The check that nothing is reported comes after that touch, so it also covers a temporary file whose time changes.

For the Mesh folders, the existing check touches a file in MeshRock, which is there from the start. An author who adds a component creates a whole new folder, and an implementation that remembered the folders found by the first watch() would never see it. I write MeshTree/Mesh.qml after watching and expect intro, then remove the folder and expect intro again. This fits directly after the check that a change is reported once, because the watch has nothing pending at that point.

The shared folder has the same gap. At present a touch of Parts/Ring.qml reports outro and a touch of glow.frag reports nothing. I add a new Halo.qml, a rename of Ring.qml to Disc.qml inside Parts, and the removal of Halo.qml. Each of them should report outro alone, because outro imports the shared folder and intro does not. The touch of glow.frag then follows unchanged and still expects an empty report, since every earlier change has been consumed by its own look.

At the end of that test no watched skene names the shared folder, so a shared save reports intro and third. I continue from there: third gets a Card.qml that imports the shared folder, and third is watched again. The next touch of Glow.qml should then report third alone. This shows that watching again re-reads whether the folder is named, and that a QML file other than Skene.qml can name it. I deliberately watch third again instead of relying on changedSkenes() to notice the new import, because the declaration only clearly promises the former.

Watching again matters because a reload probably ends with exactly that call. If the old snapshot survived it, the skene would be reported and reloaded a second time for a save that it already contains. The new test touches intro/Skene.qml, renames Title.qml to Heading.qml, touches outro/Skene.qml, and then watches intro again. The files of intro should now list Heading.qml in place of Title.qml, and the report should be outro alone. Including outro matters, because it shows that a fresh baseline for one skene does not swallow a pending change in another.

The test of forgotten skenes gets the related case. After intro is forgotten and saved, the present lines show that nothing is reported, and then the watch is cleared. Before the clear I watch intro again, expect watches("intro") to be true and the report to be empty, and then touch the file and expect intro. The clear afterwards has two watched skenes to drop instead of one, so the check that the watch is empty becomes slightly stronger.

The order of the report needs its own small test. Where a report names two skenes, as in intro and outro or intro and third, the watch order is also the alphabetical order, so a sorted report would pass as well. I watch outro first and intro second, touch intro first and outro second, and expect outro followed by intro. Neither alphabetical order nor touch order gives that result. I do not assert where a skene stands after it has been watched a second time, because the declaration does not settle it, so no check depends on it.

The first test extracts the file names from filesOf() with two loops into two vectors. The test for watching again needs the same extraction, so I move it into the fixture as a function that returns the names for one skene. The two expected lists in the first test stay as they are, including their order. For intro after the rename I expect Heading.qml, Skene.qml and then MeshRock/Mesh.qml, which follows the order already pinned there: the skene's own files by name, then those of the Mesh folder.

I considered building a fake listing to avoid disk access, but the class reads the folders itself and TempDemo already gives each test its own throw-away tree. Real renames on that tree are cheap and test what actually happens. The standard filesystem library covers renaming and removal, and the file already includes it. The comment at the head of the file describes only the folders, so I extend it to mention what editors do in them.

@@ -1,5 +1,6 @@
 // Which skenes count as saved, over demo folders laid out as authors lay
-// them out: a skene's own QML, its Mesh* components, the shared folder.
+// them out: a skene's own QML, its Mesh* components, the shared folder, and
+// over what editors do there: saves, renames, additions and removals.
 #include "host/SkeneWatch.h"
 
 #include "support/TempDemo.h"
@@ -46,6 +47,21 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(++saves * 2));
     }
 
+    // Moves the file to its new name, over any file there. Its write time stays.
+    void renameFile(const std::string& from, const std::string& to)
+    {
+        std::filesystem::rename(demo.path(from), demo.path(to));
+    }
+
+    // The skene's watched files without their write times.
+    static Names namesOf(const SkeneWatch& watch, const std::string& skene)
+    {
+        Names names;
+        for (const auto& f : watch.filesOf(skene))
+            names.push_back(f.first);
+        return names;
+    }
+
     TempDemo demo;
     std::string fx;
     int saves = 0;
@@ -58,16 +74,27 @@
     SkeneWatch watch;
     watch.watch(fx, "intro");
     watch.watch(fx, "outro");
-    Names intro, outro;
-    for (const auto& f : watch.filesOf("intro"))
-        intro.push_back(f.first);
-    for (const auto& f : watch.filesOf("outro"))
-        outro.push_back(f.first);
+    const Names intro = namesOf(watch, "intro");
+    const Names outro = namesOf(watch, "outro");
     // Left out of intro: sky.frag, qmldir, the .swp file and Textures/Panel.qml.
     EXPECT_EQ(intro, (Names{"intro/Skene.qml", "intro/Title.qml", "intro/MeshRock/Mesh.qml"}));
     EXPECT_EQ(outro, (Names{"outro/fade.js", "outro/Skene.qml"}));
     // Watching records the current state, so nothing counts as changed yet.
     EXPECT_TRUE(watch.changedSkenes().empty());
+}
+
+TEST_F(Watch, WatchingAgainStartsFromTheFilesOfNow)
+{
+    SkeneWatch watch;
+    watch.watch(fx, "intro");
+    watch.watch(fx, "outro");
+    touch("fx/intro/Skene.qml");
+    renameFile("fx/intro/Title.qml", "fx/intro/Heading.qml");
+    touch("fx/outro/Skene.qml");
+    watch.watch(fx, "intro");
+    EXPECT_EQ(namesOf(watch, "intro"), (Names{"intro/Heading.qml", "intro/Skene.qml", "intro/MeshRock/Mesh.qml"}));
+    // Only intro was watched again, so outro's save is still to be reported.
+    EXPECT_EQ(watch.changedSkenes(), Names{"outro"});
 }
 
 TEST_F(Watch, SavedAddedAndRemovedFilesCountOnceShadersAndTheRestNever)
@@ -89,6 +116,12 @@
     // A change is reported once. The next call finds nothing new.
     EXPECT_TRUE(watch.changedSkenes().empty()); // reported once
 
+    // A Mesh folder that was not there when the watch began counts too.
+    demo.write("fx/intro/MeshTree/Mesh.qml", "Item {}");
+    EXPECT_EQ(watch.changedSkenes(), Names{"intro"});
+    std::filesystem::remove_all(demo.path("fx/intro/MeshTree"));
+    EXPECT_EQ(watch.changedSkenes(), Names{"intro"});
+
     demo.write("fx/outro/Extra.qml", "Item {}");
     EXPECT_EQ(watch.changedSkenes(), Names{"outro"});
     // A removed file also counts, and it lands in the same report as outro's touched file.
@@ -97,6 +130,43 @@
     EXPECT_EQ(watch.changedSkenes(), (Names{"intro", "outro"}));
 }
 
+TEST_F(Watch, RenamedFilesCount)
+{
+    SkeneWatch watch;
+    watch.watch(fx, "intro");
+    watch.watch(fx, "outro");
+
+    // The write time stays, so only the name tells.
+    renameFile("fx/intro/Title.qml", "fx/intro/Heading.qml");
+    EXPECT_EQ(watch.changedSkenes(), Names{"intro"});
+    EXPECT_TRUE(watch.changedSkenes().empty());
+
+    // Out of the skene's set, and back into it.
+    renameFile("fx/outro/fade.js", "fx/outro/fade.txt");
+    EXPECT_EQ(watch.changedSkenes(), Names{"outro"});
+    renameFile("fx/outro/fade.txt", "fx/outro/fade.js");
+    EXPECT_EQ(watch.changedSkenes(), Names{"outro"});
+
+    // An editor may save to a temporary file and move it over the old one.
+    // The touch keeps the two write times apart within one clock tick.
+    demo.write("fx/intro/.Skene.qml.tmp", "Scene { }");
+    touch("fx/intro/.Skene.qml.tmp");
+    EXPECT_TRUE(watch.changedSkenes().empty());
+    renameFile("fx/intro/.Skene.qml.tmp", "fx/intro/Skene.qml");
+    EXPECT_EQ(watch.changedSkenes(), Names{"intro"});
+}
+
+TEST_F(Watch, ChangedSkenesComeInWatchOrder)
+{
+    SkeneWatch watch;
+    watch.watch(fx, "outro");
+    watch.watch(fx, "intro");
+    // Neither the alphabet nor the order of the saves decides.
+    touch("fx/intro/Skene.qml");
+    touch("fx/outro/Skene.qml");
+    EXPECT_EQ(watch.changedSkenes(), (Names{"outro", "intro"}));
+}
+
 TEST_F(Watch, ASharedSaveReachesTheSkenesThatNameTheSharedFolder)
 {
     SkeneWatch watch;
@@ -104,6 +174,13 @@
     watch.watch(fx, "outro");
     // Only outro imports "../_SharedQML", so only outro is reported.
     touch("fx/_SharedQML/Parts/Ring.qml");
+    EXPECT_EQ(watch.changedSkenes(), Names{"outro"});
+    // Added, renamed and removed shared files reach it as well.
+    demo.write("fx/_SharedQML/Halo.qml", "Item {}");
+    EXPECT_EQ(watch.changedSkenes(), Names{"outro"});
+    renameFile("fx/_SharedQML/Parts/Ring.qml", "fx/_SharedQML/Parts/Disc.qml");
+    EXPECT_EQ(watch.changedSkenes(), Names{"outro"});
+    std::filesystem::remove(demo.path("fx/_SharedQML/Halo.qml"));
     EXPECT_EQ(watch.changedSkenes(), Names{"outro"});
     touch("fx/_SharedQML/glow.frag");
     EXPECT_TRUE(watch.changedSkenes().empty());
@@ -114,6 +191,12 @@
     watch.watch(fx, "third");
     touch("fx/_SharedQML/Glow.qml");
     EXPECT_EQ(watch.changedSkenes(), (Names{"intro", "third"}));
+
+    // Watched again with a file that names it, third is the only one reached.
+    demo.write("fx/third/Card.qml", "import \"../_SharedQML\"\nGlow {}");
+    watch.watch(fx, "third");
+    touch("fx/_SharedQML/Glow.qml");
+    EXPECT_EQ(watch.changedSkenes(), Names{"third"});
 }
 
 TEST_F(Watch, ForgottenAndClearedSkenesAreNotLookedAt)
@@ -126,6 +209,12 @@
     EXPECT_FALSE(watch.watches("intro"));
     touch("fx/intro/Skene.qml");
     EXPECT_TRUE(watch.changedSkenes().empty());
+    // Watched again, it starts from the file saved meanwhile and reports the next save.
+    watch.watch(fx, "intro");
+    EXPECT_TRUE(watch.watches("intro"));
+    EXPECT_TRUE(watch.changedSkenes().empty());
+    touch("fx/intro/Skene.qml");
+    EXPECT_EQ(watch.changedSkenes(), Names{"intro"});
     watch.clear();
     // clear drops every skene, so outro's later touch reports nothing either.
     EXPECT_TRUE(watch.empty());
